Large script records become slow as soon as they hold four-char code keys. Finding, setting or comparing by code scans the whole record, and one code key among text keys can cost the text keys their fast lookup as well. Removing an entry is also expensive, because the lookup table is rebuilt from all remaining keys each time. Records past the small-size limit should find text and code keys equally fast, in any mixture, and removing an entry should not normally rehash the whole record. Lookup results, entry order and equality must stay exactly as they are.

A record keeps its entries in a vector and, past kIndexThreshold (16 entries), wants a hash table of positions in textSlots_. The table accepts only text keys. rebuildIndex() first clears textSlots_, then walks the entries and returns at the first key with isCode set, so a record with a code key is left without a table. indexOf() asks the table only when the key is text, so a code key is always found by scanning.

This makes building a large record of code keys quadratic. Each new key is first searched for by a scan that must fail, which for 1000 keys adds up to 0 + 1 + ... + 999, or 499,500 key comparisons. From the 17th entry on, set() also calls rebuildIndex() for every new key, and each call gives up at the first entry. Comparing two such records is quadratic in the same way when the keys stand in different orders, since operator== looks up each key of one record in the other.

Mixed records behave less predictably. Take 20 text keys followed by one code key. The 17th key builds a table of 128 slots, because 17 times four is 68 and the next power of two is 128. The code key arrives as the 21st entry, is skipped by the !key.isCode test in set(), and the table survives. If one text key is then erased, rebuildIndex() clears the table, meets the code key and returns. From then on text lookups scan too, although nothing about the text keys has changed. Growth has the same effect, since the 65th entry of a 128-slot table also triggers a rebuild.

Such records are a normal case. The conversion code asks both hasOnlyTextKeys() and hasOnlyCodeKeys(), so records with either kind of key, and mixtures too, are expected to reach it. The comment that calls code keys rare may hold for most records, but it is a weak reason to let one key switch off the table for all the others.

erase() has a separate cost. It removes the entry from the vector and then always calls rebuildIndex(), since the positions behind the entry have shifted. For a text record going from 1000 to 999 entries, that means filling 4096 slots and hashing 999 strings to remove one key. Erasing such a record down to 16 entries key by key hashes 999 + 998 + ... + 17 strings, close to half a million.

The simplest remedy for the first problem is to let the same table hold both kinds of key. A second table for codes would need another member in the class, would have to be kept in step on every insert and removal, and would gain nothing: a slot holds only a position, and the entry at that position says which kind of key it has. Equality on RecordKey already separates the kinds, so a text "abcd" and the code with the same characters can share a probe chain without being confused. The member keeps the name textSlots_, because renaming it means changing the class declaration, and its remark there about a text-key index should be widened when that header is next touched.

The hash for codes needs some care. std::hash on an integer is commonly the identity, and the mask keeps the low bits. In a 128-slot table those seven bits are the last character of an ASCII code, so every code ending in the same letter, or padded with a space, would start at the same slot. I multiply the code by a 64-bit odd constant and use the upper half of the product, so all four characters influence the low bits of the result. Text keys keep std::hash<std::string_view>, which already returns a full hash.

With both kinds in one table, lookup, text-only lookup and insertion share the same probe loop and differ only in what counts as a match. I put that loop in one local template, probe(), which returns the first free or matching slot. A free slot holds 0, so subtracting 1 from the slot content gives either the position or -1, which is what the callers of indexOf() already test for. The loop still ends, because set() rebuilds as soon as more than half the slots would be taken.

For removal I considered tombstones, but a slot value is a position plus one with 0 as the only special value. A tombstone would need a second special value and a count of dead slots in the class. Backward shifting needs neither. After the slot is emptied, the following slots up to the next free one are checked, and an entry moves into the gap when its home slot lies at or before the gap, measured cyclically. No chain is broken, so a probe may still stop at the first free slot.

The vector closes its own gap, so each stored number above the erased one has to drop by one. That takes a walk over the slots, but it is a plain integer pass that reads no keys, and it is skipped when the last entry goes. Removal therefore remains linear, as erasing from a vector is anyway, but it hashes only the erased key and the run of neighbours after it. The slot work has to happen before entries_.erase(), while the old positions still lead to the right keys. It also must not read the key argument after the vector erase, since a caller may pass a reference to the entry's own key.

Two cases still call rebuildIndex() from erase(). At 16 remaining entries or fewer the table is dropped, as it is now. When fewer than one slot in 16 would remain in use, the table is rebuilt smaller, so that a record that once was large does not keep walking a huge table. A text record grown to 1000 entries through set() has 2048 slots: removing one entry leaves 999, and 999 times 16 is far above 2048, so the table stays. It is rebuilt when 127 entries remain, with 512 slots. As a rebuild allots at least four and fewer than eight slots per entry at these sizes, the growth and shrink limits are far enough apart not to alternate.

In the mixed example, the code key now enters the table as the 21st entry. Erasing a text key leaves 20 entries, which is above 16, and 320 is not below 128, so one slot is freed, later positions are lowered, and every other key is still found by probing. The 17th key of a record made only of codes builds a 128-slot table just as a text record does. The price is memory: large records with code keys now carry a table of 32-bit slots that they did not have before.

Comparison gains from the table, but it can avoid most lookups altogether. Records that were built alike hold each key at the same position, so operator== can test that position first and fall back to find() when the keys differ. Since keys are unique, a match there is the very entry that find() would return, so the answer cannot change. This also spares smaller records the repeated scans when their order agrees.

Tests should check results rather than speed. A useful one runs a few thousand set() and erase() calls with text, code and mixed keys against a plain vector as a model, and after each step compares entries(), the order and the result of find() for present and absent keys. It should cross 16 and 17 entries in both directions, pass the 65th entry, shrink a large record far enough to rebuild it, and erase the first, a middle and the last entry. It should also include codes that share their last character, a text key spelled like a code, and equality between records holding the same keys in different orders.

@@ -3,9 +3,10 @@
  * lists, records and engine objects sit behind one shared pointer that is read only after the kind
  * has been checked. Copies share that payload until a non-const list() or record() asks for write
  * access, which goes through detached() and splits it off. Records keep their entries in insertion
- * order in a vector and, once large enough, add a hash table of positions into it. That table has
- * to follow each change of positions, so additions go through set() and removals through erase()
- * or clear().
+ * order in a vector and, once large enough, add a hash table of positions into it, which serves
+ * text keys and code keys alike. That table has to follow each change of positions, so additions
+ * go through set(), which enters the new position, and removals through erase(), which closes the
+ * gap in the vector and in the table, or through clear().
  */
 #include "values/ScriptValue.h"
 
@@ -24,8 +25,69 @@
 const ScriptList kEmptyList;
 const ScriptRecord kEmptyRecord;
 const std::shared_ptr<const Descriptor> kNoDescriptor;
-// Up to 16 entries are scanned; the 17th makes set() build the index, if all keys are text.
+// Up to 16 entries are scanned; the 17th makes set() build the index, whatever kinds of key the
+// record holds.
 constexpr std::size_t kIndexThreshold = 16;
+// Removals keep the table at its size until it has more than this many slots per entry; then it is
+// rebuilt smaller. A fresh table has far fewer, so removals and additions do not rebuild in turn.
+constexpr std::size_t kSparseSlotsPerEntry = 16;
+
+using Entries = std::vector<ScriptRecord::Entry>;
+// Each slot holds an entry's position + 1, or 0 when it is free.
+using Slots = std::vector<std::uint32_t>;
+
+std::size_t textHash(std::string_view text) {
+  return std::hash<std::string_view>{}(text);
+}
+
+// The mask of a table keeps the low bits, and in a code those are its last character, which many
+// codes share. The product carries all four characters into its upper half, so that half is used.
+std::size_t codeHash(FourCharCode code) {
+  const std::uint64_t mixed = std::uint64_t{code} * 0x9E3779B97F4A7C15u;
+  return static_cast<std::size_t>(mixed >> 32);
+}
+
+// Follows the equality of keys: a code key counts by its code alone, a text key by its text.
+std::size_t keyHash(const RecordKey& key) {
+  return key.isCode ? codeHash(key.code) : textHash(key.text);
+}
+
+// Walks the probe chain of a hash and gives the first slot that is free or whose position the
+// caller accepts. Needs a non-empty table, as the mask comes from its size. The loop ends because
+// at least half the slots are free, and it may stop at the first free one because unindexEntry()
+// leaves no gaps in a chain.
+template <typename Accepts>
+std::size_t probe(const Slots& slots, std::size_t hash, Accepts accepts) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != 0 && !accepts(static_cast<std::size_t>(slots[slot] - 1)))
+    slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Takes the entry at this position out of the table. To be called just before the entry leaves
+// the vector, since the keys are still read through their old positions here.
+void unindexEntry(Slots& slots, const Entries& entries, std::size_t position) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t gap = probe(slots, keyHash(entries[position].first),
+                          [&](std::size_t held) { return held == position; });
+  // Only freeing the slot would cut off the chains that run across it. So each later entry of the
+  // run moves into the gap if its own chain starts at the gap or before it, and leaves a new gap.
+  for (std::size_t slot = (gap + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+    const std::size_t home = keyHash(entries[slots[slot] - 1].first) & mask;
+    // Distances are taken modulo the table size, as a run can wrap around its end.
+    if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+      slots[gap] = slots[slot];
+      gap = slot;
+    }
+  }
+  slots[gap] = 0;
+  // The entries behind the erased one are about to move down by one; none do behind the last.
+  if (position + 1 == entries.size()) return;
+  const auto gone = static_cast<std::uint32_t>(position + 1);
+  for (std::uint32_t& held : slots)
+    if (held > gone) --held;
+}
 }  // namespace
 
 static_assert(sizeof(ScriptValue) == 32, "values stay small: big stores hold millions");
@@ -187,7 +249,13 @@
 }
 
 std::ptrdiff_t ScriptRecord::indexOf(const RecordKey& key) const {
-  if (!key.isCode && !textSlots_.empty()) return indexedPosition(key.text);
+  if (!textSlots_.empty()) {
+    const std::size_t slot = probe(textSlots_, keyHash(key), [&](std::size_t position) {
+      return entries_[position].first == key;
+    });
+    // A free slot holds 0 and so gives -1.
+    return static_cast<std::ptrdiff_t>(textSlots_[slot]) - 1;
+  }
   for (std::size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i].first == key) return static_cast<std::ptrdiff_t>(i);
   return -1;
@@ -208,24 +276,20 @@
   return i < 0 ? nullptr : &entries_[i].second;
 }
 
-// Needs a non-empty index, as the mask comes from its size. The loop ends because at least half
-// the slots are free, and it may stop at the first free one because erase() rebuilds the table and
-// leaves no gaps in a probe chain.
+// The same search as in indexOf(), for a text that has not been made into a key. Needs a non-empty
+// index. Code keys can stand in the same chain and are passed over.
 std::ptrdiff_t ScriptRecord::indexedPosition(std::string_view textKey) const {
-  const std::size_t mask = textSlots_.size() - 1;
-  for (std::size_t slot = std::hash<std::string_view>{}(textKey)&mask;; slot = (slot + 1) & mask) {
-    const std::uint32_t held = textSlots_[slot];
-    if (held == 0) return -1;
-    const RecordKey& key = entries_[held - 1].first;
-    if (!key.isCode && key.text == textKey) return static_cast<std::ptrdiff_t>(held - 1);
-  }
-}
-
-// Expects a text key that is not indexed yet; duplicates are not looked for here.
+  const std::size_t slot = probe(textSlots_, textHash(textKey), [&](std::size_t position) {
+    const RecordKey& held = entries_[position].first;
+    return !held.isCode && held.text == textKey;
+  });
+  return static_cast<std::ptrdiff_t>(textSlots_[slot]) - 1;
+}
+
+// Expects a key, text or code, that is not indexed yet; duplicates are not looked for here.
 void ScriptRecord::indexEntry(std::size_t position) {
-  const std::size_t mask = textSlots_.size() - 1;
-  std::size_t slot = std::hash<std::string_view>{}(entries_[position].first.text) & mask;
-  while (textSlots_[slot] != 0) slot = (slot + 1) & mask;
+  const std::size_t slot = probe(textSlots_, keyHash(entries_[position].first),
+                                 [](std::size_t) { return false; });
   textSlots_[slot] = static_cast<std::uint32_t>(position + 1);
 }
 
@@ -244,7 +308,7 @@
     // At most half the slots are taken, so that probing stays short.
     if (entries_.size() * 2 > textSlots_.size())
       rebuildIndex();
-    else if (!key.isCode)
+    else
       indexEntry(entries_.size() - 1);
   } else if (entries_.size() > kIndexThreshold) {
     rebuildIndex();
@@ -254,10 +318,15 @@
 bool ScriptRecord::erase(const RecordKey& key) {
   auto i = indexOf(key);
   if (i < 0) return false;
+  // Normally the table is mended in place, which hashes only the erased key and its neighbours. At
+  // 16 entries or fewer it is dropped, and when it has become sparse it is rebuilt smaller.
+  const std::size_t left = entries_.size() - 1;
+  const bool keepsTable = !textSlots_.empty() && left > kIndexThreshold &&
+                          left * kSparseSlotsPerEntry >= textSlots_.size();
+  if (keepsTable) unindexEntry(textSlots_, entries_, static_cast<std::size_t>(i));
+  // The key may be a reference into the erased entry, so it is not read from here on.
   entries_.erase(entries_.begin() + i);
-  // Entries behind the erased one have moved down by one, so their indexed positions are stale. At
-  // 16 entries or fewer the index is dropped.
-  rebuildIndex();
+  if (!keepsTable) rebuildIndex();
   return true;
 }
 
@@ -267,13 +336,12 @@
   textKeyLengths_ = 0;
 }
 
+// Builds the table anew from all entries, or leaves the record without one when it is small enough
+// to scan. Despite the name of textSlots_, code keys are entered like text keys: a slot holds only
+// a position, and the entry there tells which kind of key it has.
 void ScriptRecord::rebuildIndex() {
   textSlots_.clear();
   if (entries_.size() <= kIndexThreshold) return;
-  // Code keys are rare and found by scanning; an index only ever holds text keys, so a
-  // record with code keys keeps scanning.
-  for (const auto& entry : entries_)
-    if (entry.first.isCode) return;
   // Starting at four slots or more per entry leaves room to grow: 17 entries get 128 slots, which
   // last until the 65th entry brings 512.
   std::size_t slots = 64;
@@ -297,9 +365,13 @@
 
 bool ScriptRecord::operator==(const ScriptRecord& other) const {
   // Keys are unique, so with equal sizes it is enough to look up this record's keys in the other.
+  // Records built alike hold a key at the same position, so that place is tried before a lookup.
   if (size() != other.size()) return false;
-  for (const auto& entry : entries_) {
-    const ScriptValue* value = other.find(entry.first);
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& entry = entries_[i];
+    const Entry& opposite = other.entries_[i];
+    const ScriptValue* value =
+        opposite.first == entry.first ? &opposite.second : other.find(entry.first);
     if (!value || *value != entry.second) return false;
   }
   return true;
